The history page code builds its three lists (sent history, send queue and comm data) by repeating the same steps for each one. The visible caption and the name for screen readers are typed separately each time, and the read-only setting sits in two other functions. The two clear buttons repeat their set-up as well. A list or button added or changed later can easily miss a step, such as its accessible name. Please have each of these steps written once, while captions, object names, accessible names, proportions and button actions stay exactly as they are.

The history page is three variations of one block. Each block adds a QLabel with a caption, creates a view, gives it an object name, attaches a model, adds the view to box with a stretch factor and sets an accessible name. The blocks differ only in view type, texts, model and stretch, yet every step is written out three times. The two buttons have the same problem on a smaller scale: construction, object name, connection and addWidget are each written twice.

The accessible name is the step I worry about most. The comment says that each list is named by the caption above it, but the code does not tie the two together. "Send Queue:" and "Send Queue" are separate literals several lines apart, so rewording one leaves the other stale. A further list without a setAccessibleName call would compile and look right, but it would have no name for a screen reader. The read-only setting is spread in a similar way: showModel and showLog each call setEditTriggers with NoEditTriggers, although it has nothing to do with which model is attached.

I want one function template, addList, in the anonymous namespace. It takes the layout, the caption, the object name and the stretch factor, and returns the new view. It is a template on the view type because the page uses OwnFocusTreeView for two lists and OwnFocusListView for the third. With the type as a parameter, the function can create the label first and the view second, which is the order the page uses today. Passing in a finished view would create the view before its label and reorder the page's children for no benefit.

The accessible name can be derived from the caption, but the captions are not uniform: "Sent History:" and "Send Queue:" end directly in a colon, while "Comm Data :" has a blank before it. Dropping the last character and trimming the rest handles both forms. The alternative is to pass the name as another argument, but that keeps the two literals that can drift apart. The derivation does require every caption to end in a colon. All three do, and the comment on the function should state that the closing colon is dropped.

Take the fax page, index 1. Today its queue gets the label "Send Queue:", the object name "lvwSendFaxQue", stretch 2 and the accessible name "Send Queue". With addList the label, object name and stretch are passed in unchanged, and "Send Queue:" without its last character is "Send Queue", so the name is the same. For the comm list, "Comm Data :" becomes "Comm Data " with a trailing blank, and trimming gives "Comm Data", which is exactly the literal used today.

Attaching the model stays outside addList. The tree views go through showModel and the comm list through showLog, and those two do different work: showLog, for instance, makes a new line the current one and scrolls to it. Folding them into addList would need a callback or overloads, and the calls on the page would become harder to read. Besides the setModel call, what the two functions share is only the edit triggers, so that one call moves into addList and both functions keep just the model and the view settings that go with it.

This shifts the order a little. Today a view has its model before it enters the layout and before it gets its accessible name; afterwards the model comes last. I see no dependency in that. The stretch factor belongs to the layout item, the accessible name is a plain widget property, and the edit triggers do not depend on a model. The page is still being built at that point, so no intermediate state should reach the screen.

The label and the view need page as their parent, and addList takes it from box->parentWidget(). That holds as long as box is installed as the page's own layout, which I have to confirm where box is created. It saves an argument that could only ever be that same widget. The existing m_lvwHist, m_lvwSendQue and m_lstComm entries are still assigned, now from the returned pointer, which converts to the base view type as before.

For the buttons a local lambda suits better than a free function, because it needs this, index, page and buttons. Its parameters are the text, the object name and a pointer to the AlertEngine member function to call. Both cmdClear_Click and cmdClearQueue_Click take an int and return void, so one parameter type covers them. The lambda could instead return the button and leave both connect calls outside, but then the connection would still be written twice.

On the e-mail page, index 0, clicking "Clear Hist" today runs m_engine.cmdClear_Click(0) on the button named "cmdClear_0". In the new form the inner lambda captures index and the member pointer by value and calls (m_engine.*click)(index), which is again cmdClear_Click(0). Capturing by value matters here, since the click arrives long after the page function has returned. The comment about index therefore stays, next to the connection it explains. "Clear Hist" is still added before "Clear Que".

I leave the choices on index == 0 in place. The queue and the comm list select different object names and different engine members for e-mail and fax, and those names do not follow a numbered pattern as "lvwHist_%1" does. A table of names and models would only move the four conditions elsewhere. The comment about stretch factors 3, 2 and 2 also stays, placed above the first list because it describes all three calls.

A test should pin down what must not change, for both indexes: the object names, the accessible names "Sent History", "Send Queue" and "Comm Data", the label texts including the blank in "Comm Data :", and NoEditTriggers on all three views. The comm list deserves its own check, since it is the one whose name needs trimming. A click on each button should be seen to act on the lists of its own page. AccessibleNamesTest probably covers part of this already, and callers need no adjustment, because the names and signatures they use stay the same.

@@ -47,7 +47,6 @@
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A column of width 0 is hidden and any other is sized in pixels, so 1500 twips become 100
     // pixels. The model is set first so that the view has these columns.
     const auto widths = [view, model] {
@@ -68,12 +67,28 @@
 void showLog(QListView *view, LogListModel *model)
 {
     view->setModel(model);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, view, [view, model] {
         const QModelIndex last = model->index(model->rowCount() - 1);
         view->setCurrentIndex(last);
         view->scrollTo(last);
     });
+}
+
+// Puts a new read-only list under its caption at the end of box, the layout of a history page. The
+// caption without its closing colon is also the list's name for a screen reader. The caller attaches
+// the model.
+template <class View>
+View *addList(QVBoxLayout *box, const QString &caption, const QString &objectName, int stretch)
+{
+    QWidget *page = box->parentWidget();
+    box->addWidget(new QLabel(caption, page));
+    auto *view = new View(page);
+    view->setObjectName(objectName);
+    // "Comm Data :" has a blank before its colon, hence the trimming.
+    view->setAccessibleName(caption.chopped(1).trimmed());
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    box->addWidget(view, stretch);
+    return view;
 }
 } // namespace
 
@@ -139,44 +154,35 @@
     box->setContentsMargins(4, 4, 4, 4);
     box->setSpacing(2);
 
-    box->addWidget(new QLabel(QStringLiteral("Sent History:"), page));
-    m_lvwHist[index] = new OwnFocusTreeView(page);
-    m_lvwHist[index]->setObjectName(QStringLiteral("lvwHist_%1").arg(index));
-    showModel(m_lvwHist[index], &m_engine.lvwHist[index]);
     // Stretch factors 3, 2 and 2 give the history list three sevenths of the spare height and each
     // other list two sevenths.
-    box->addWidget(m_lvwHist[index], 3);
-    // Each list is named by the caption above it.
-    m_lvwHist[index]->setAccessibleName(QStringLiteral("Sent History"));
-
-    box->addWidget(new QLabel(QStringLiteral("Send Queue:"), page));
-    m_lvwSendQue[index] = new OwnFocusTreeView(page);
-    m_lvwSendQue[index]->setObjectName(
-        index == 0 ? QStringLiteral("lvwSendEmailQue") : QStringLiteral("lvwSendFaxQue"));
+    m_lvwHist[index] = addList<OwnFocusTreeView>(
+        box, QStringLiteral("Sent History:"), QStringLiteral("lvwHist_%1").arg(index), 3);
+    showModel(m_lvwHist[index], &m_engine.lvwHist[index]);
+
+    m_lvwSendQue[index] = addList<OwnFocusTreeView>(box, QStringLiteral("Send Queue:"),
+        index == 0 ? QStringLiteral("lvwSendEmailQue") : QStringLiteral("lvwSendFaxQue"), 2);
     showModel(m_lvwSendQue[index], index == 0 ? &m_engine.lvwSendEmailQue : &m_engine.lvwSendFaxQue);
-    box->addWidget(m_lvwSendQue[index], 2);
-    m_lvwSendQue[index]->setAccessibleName(QStringLiteral("Send Queue"));
-
-    box->addWidget(new QLabel(QStringLiteral("Comm Data :"), page));
-    m_lstComm[index] = new OwnFocusListView(page);
-    m_lstComm[index]->setObjectName(
-        index == 0 ? QStringLiteral("lstEmailStatus") : QStringLiteral("lstFaxStatus"));
+
+    m_lstComm[index] = addList<OwnFocusListView>(box, QStringLiteral("Comm Data :"),
+        index == 0 ? QStringLiteral("lstEmailStatus") : QStringLiteral("lstFaxStatus"), 2);
     showLog(m_lstComm[index], index == 0 ? &m_engine.log().lstEmailStatus : &m_engine.log().lstFaxStatus);
-    box->addWidget(m_lstComm[index], 2);
-    m_lstComm[index]->setAccessibleName(QStringLiteral("Comm Data"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *clear = new QPushButton(QStringLiteral("Clear Hist"), page);
-    clear->setObjectName(QStringLiteral("cmdClear_%1").arg(index));
-    auto *clearQueue = new QPushButton(QStringLiteral("Clear Que"), page);
-    clearQueue->setObjectName(QStringLiteral("cmdClearQueue_%1").arg(index));
-    // index is captured by value, so each page's buttons act on that page's lists: 0 e-mail, 1
-    // fax.
-    connect(clear, &QPushButton::clicked, this, [this, index] { m_engine.cmdClear_Click(index); });
-    connect(clearQueue, &QPushButton::clicked, this, [this, index] { m_engine.cmdClearQueue_Click(index); });
-    buttons->addWidget(clear);
-    buttons->addWidget(clearQueue);
+    const auto addButton = [this, index, page, buttons](const QString &text, const QString &objectName,
+                               void (AlertEngine::*click)(int)) {
+        auto *button = new QPushButton(text, page);
+        button->setObjectName(objectName);
+        // index is captured by value, so each page's buttons act on that page's lists: 0 e-mail, 1
+        // fax.
+        connect(button, &QPushButton::clicked, this, [this, index, click] { (m_engine.*click)(index); });
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("Clear Hist"), QStringLiteral("cmdClear_%1").arg(index),
+        &AlertEngine::cmdClear_Click);
+    addButton(QStringLiteral("Clear Que"), QStringLiteral("cmdClearQueue_%1").arg(index),
+        &AlertEngine::cmdClearQueue_Click);
     box->addLayout(buttons);
     return page;
 }
